A section file whose AMOUNT holds text but no number, such as "x2", is taken to have zero sections when it is changed. Appending a section then writes over section 1 and sets AMOUNT to 1, although reading refuses the same file. Any change that loads such a file should be refused, in English and in Russian, with a reason that quotes the value, and the file should stay as it was. A missing, empty or negative AMOUNT still counts as 0. Loading, checking and setting section keys should also stop being repeated in each operation, with the stored results unchanged.

The problem starts in `sectionCount`. It asks `getInt` for AMOUNT with a fallback of 0 and clamps the result with `std::max`. `getInt` returns the leading decimal number of a value, and 0 when there is none. So a file that really has no sections and a file with a damaged count both give `n` = 0, and nothing after that point can tell them apart.

For an append this destroys data. Take a file with AMOUNT=x2 and two filled sections, SITE1 and SITE2. Today `n` becomes 0 and the new number `m` is 1. AMOUNT is written as 1, and NAME1, LENGTH1 and VFACTOR1 are replaced with the new section's values. With the default section that means an empty name, 1000 and 1500. The first section is lost, and SITE2 now lies beyond AMOUNT.

The other changes do no damage on such a file, but they mislead. Deleting list row 0 of the same file runs into `checkNumber` with `n` = 0, and the user reads that there is no section 1 and that the file has 0. The actual fault is the text in AMOUNT, and the message should say so. Reading a section file already refuses a number key without a number, so the changing side is the more permissive of the two, which is the wrong way round.

I put the new check in `sectionCount`, because every change that loads the file passes through it. It reads the text with `getString` and the number with `getInt`. If the number is 0, the text is not empty and the text does not start with a number, it fails with "AMOUNT=x2 holds no number" after the path, plus a Russian wording. That matches the way the neighbouring limit check reports its refusal.

The condition on the number being 0 is deliberate. I only want to examine the text where `getInt` may have found nothing. If it found a non-zero number, the file works today and must go on working, whatever my small helper thinks of the text. AMOUNT=3x still counts as 3, and an append still creates section 4. AMOUNT=-4 is non-zero, so it skips the text check, is clamped to 0, and an append gives section 1 as before.

`startsWithNumber` accepts an optional sign followed by a digit. `CIniFile` trims blanks around values, so the helper does not skip them itself. AMOUNT=0 passes because its first character is a digit. I accept a plus sign as well as a minus, because I would rather let an odd zero through than refuse something the profile functions may read as a number.

A missing key and an empty value both come back from `getString` as an empty string, since I pass an empty fallback. Both still count as 0. This matters for a missing file, which loads as an empty one: adding a section to a path that does not exist yet must still create the file. The reader also takes an empty value as 0, so the two sides agree there.

I considered calling the reader on the loaded file and refusing whatever it refuses. That would be too strict for changes. It also rejects a bad LENGTH or VFACTOR in any section, and setting a new length or KU is exactly how a user could repair such a key. Only AMOUNT decides which section a change touches, so AMOUNT is the value that has to be sound before anything is written.

The second half of the work is the repetition. Each operation builds its own `CIniFile` with `IniEncoding::Windows1251`. Append and delete each repeat the load and the count check, while the in-place changes use `openSection`. `createSectionFile` also has to remember the CRLF line end for itself. Each key is set by repeating the number in both `site` and `key`, so a mismatch between the two would compile without complaint. A future operation could easily miss one of these steps.

I gather this in a small `SectionEditor` class in the unnamed namespace. Its constructor fixes the encoding and the line end, `open()` loads the file and checks the count, and `open(number)` also checks the section number. The setters take one number and use it for the SITE name and the key alike. `setName` applies `oneLine`, so callers of the setter cannot forget the line breaks. The public functions keep their signatures, so the command line and the section grid call them as they do now.

The order of checks and writes has to stay the same. `open` still loads first, then checks the count, then the number, so an ordinary bad number gives the same refusal as today. In `addSection` the file at `kMaxSections` is still refused before anything is set, and the keys still go in as AMOUNT, NAME, LENGTH, VFACTOR. `createSectionFile` sets AMOUNT to 0 and then SCALE without calling `open`, because it loads nothing and should replace whatever the path held.

`deleteSection` needs one exception. It copies SCALE as raw text, and the kept sections should likewise go back as they were read. The setters take integers and clean names, so they are the wrong tool for that. I therefore let the editor hand out its `CIniFile` through `profile()`, and the delete uses it for the rebuild. Moving the rebuild into the class would serve a single caller and add nothing to the check.

A refusal cannot alter the file. `open` only reads, and every operation returns on its failure before it reaches `save`. The KU checks in `changeSection` and the NaN and order checks in `writeSectionLength` also still run before the file is opened, so an unusable value is reported first, even when AMOUNT is damaged too.

A test should write a file with AMOUNT=x2 and two filled sections, then try an append, a delete, a rename, a length change and a KU change with valid arguments. Each should fail with a reason containing AMOUNT=x2, and the bytes should be identical afterwards. The counterpart cases are a missing file, an empty AMOUNT, AMOUNT=0 and AMOUNT=-4, where an append must still succeed and leave AMOUNT=1. AMOUNT=3x followed by an append should give AMOUNT=4 with the new keys in SITE4.

@@ -2,8 +2,9 @@
  * Changes section files. These are Windows-1251 profiles with a PIECE section holding AMOUNT and
  * SCALE, and sections SITE1..SITEn holding NAMEi, LENGTHi and VFACTORi. Each change loads the
  * whole file through CIniFile, checks the section count and, where needed, the section number,
- * then sets keys and saves. A KU is range-checked and stored truncated to thousandths, and a
- * length is stored as thousandths of a nominal metre. A delete rebuilds the file so that the
+ * then sets keys and saves. An AMOUNT that is text without a number is refused, as taking it for 0
+ * would let an append overwrite SITE1. A KU is range-checked and stored truncated to thousandths,
+ * and a length is stored as thousandths of a nominal metre. A delete rebuilds the file so that the
  * remaining sections are renumbered from 1 without gaps.
  */
 #include "files/section_edit.h"
@@ -34,19 +35,25 @@
 std::string site(int i) { return "SITE" + std::to_string(i); }
 std::string key(const char* name, int i) { return name + std::to_string(i); }
 
-// Loads the file for a change; a missing file is an empty one, as the profile functions treat it.
-Status openForEdit(CIniFile& ini)
-{
-    // Set before load, as a missing file is treated as an empty one and will be created on save.
-    ini.setNewFileLineEnd(kNewFileLineEnd);
-    return ini.load();
+// Whether the trimmed `text` begins with a decimal number: a digit, with or without a sign before it.
+bool startsWithNumber(const std::string& text)
+{
+    const std::size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text[first] >= '0' && text[first] <= '9';
 }
 
 // The section count of a file being changed, with the checks every change needs.
 Status sectionCount(const std::string& path, const CIniFile& ini, int& n)
 {
-    // A missing AMOUNT counts as 0 and a negative one is clamped to 0.
-    n = std::max(0, ini.getInt(kPiece, "AMOUNT", 0));
+    const std::string text = ini.getString(kPiece, "AMOUNT", "");
+    const int amount = ini.getInt(kPiece, "AMOUNT", 0);
+    // getInt gives 0 for a text without a number too. Such a file may well hold sections, and an
+    // append that took the count for 0 would write over the first of them.
+    if (amount == 0 && !text.empty() && !startsWithNumber(text))
+        return Status::failure(path + ": AMOUNT=" + text + " holds no number",
+                               path + ": AMOUNT=" + text + ": нет числа");
+    // A missing or empty AMOUNT counts as 0 and a negative one is clamped to 0.
+    n = std::max(0, amount);
     if (n > kMaxSections)
         return Status::failure(path + ": AMOUNT=" + std::to_string(n) + " is more than " +
                                    std::to_string(kMaxSections) + " sections",
@@ -66,17 +73,6 @@
     return Status::success();
 }
 
-// Opens the file and checks that section `number` is in it.
-Status openSection(const std::string& path, int number, CIniFile& ini)
-{
-    if (Status s = openForEdit(ini); !s)
-        return s;
-    int n = 0;
-    if (Status s = sectionCount(path, ini, n); !s)
-        return s;
-    return checkNumber(path, number, n);
-}
-
 std::string oneLine(std::string text)
 {
     // A CR or LF in a name would end its key's line in the file, so both become spaces.
@@ -95,17 +91,65 @@
     return Status::success();
 }
 
+// A section file taken through one change: opened with the checks, its keys set, then saved. Nothing
+// reaches the disk before save().
+class SectionEditor {
+public:
+    explicit SectionEditor(const std::string& filePath)
+        : path(filePath), ini(filePath, IniEncoding::Windows1251)
+    {
+        // Set before any load, as a missing file is treated as an empty one and is created on save.
+        ini.setNewFileLineEnd(kNewFileLineEnd);
+    }
+
+    // Loads the file and checks its section count; a missing file is an empty one.
+    Status open()
+    {
+        if (Status s = ini.load(); !s)
+            return s;
+        return sectionCount(path, ini, n);
+    }
+    // The same, and checks that section `number` is in the file.
+    Status open(int number)
+    {
+        if (Status s = open(); !s)
+            return s;
+        return checkNumber(path, number, n);
+    }
+    Status save() const { return ini.save(); }
+
+    // The section count: 0 until open() has read it or setCount() has set it.
+    int count() const { return n; }
+    void setCount(int count)
+    {
+        n = count;
+        ini.setInt(kPiece, "AMOUNT", count);
+    }
+
+    // The keys of section `i`; one number serves for the SITE and the key, so the two always agree.
+    void setName(int i, const std::string& name) { ini.setString(site(i), key("NAME", i), oneLine(name)); }
+    void setLength(int i, int thousandths) { ini.setInt(site(i), key("LENGTH", i), thousandths); }
+    void setKu(int i, int thousandths) { ini.setInt(site(i), key("VFACTOR", i), thousandths); }
+
+    // The profile itself, for SCALE and for texts that are copied as they stand.
+    CIniFile& profile() { return ini; }
+
+private:
+    std::string path;
+    CIniFile ini;
+    int n = 0;
+};
+
 } // namespace
 
 Status createSectionFile(const std::string& path, double scale)
 {
     // Nothing is loaded: the new file gets only PIECE with zero sections and the index of `scale`
     // in the range table.
-    CIniFile ini(path, IniEncoding::Windows1251);
-    ini.setNewFileLineEnd(kNewFileLineEnd);
-    ini.setString(kPiece, "AMOUNT", "0");
-    ini.setInt(kPiece, "SCALE", tables::scaleIndexOf(scale));
-    return ini.save();
+    SectionEditor file(path);
+    file.setCount(0);
+    file.profile().setInt(kPiece, "SCALE", tables::scaleIndexOf(scale));
+    return file.save();
 }
 
 Status addSection(const std::string& path, double ku)
@@ -127,36 +171,34 @@
     if (section.lengthThousandths < 0)
         return Status::failure(path + ": a section cannot be shorter than 0",
                                path + ": длина участка не может быть меньше 0");
-    CIniFile ini(path, IniEncoding::Windows1251);
-    if (Status s = openForEdit(ini); !s)
-        return s;
-    int n = 0;
-    if (Status s = sectionCount(path, ini, n); !s)
-        return s;
+    SectionEditor file(path);
+    if (Status s = file.open(); !s)
+        return s;
+    const int n = file.count();
     // A file already at the limit is refused here; a count above the limit was already refused by
-    // sectionCount.
+    // open.
     if (n == kMaxSections)
         return Status::failure(path + ": the file already has " + std::to_string(n) + " sections",
                                path + ": в файле уже " + std::to_string(n) + " участков");
     // The new section gets the next number, n + 1, in its own SITE section.
     const int m = n + 1;
-    ini.setInt(kPiece, "AMOUNT", m);
-    ini.setString(site(m), key("NAME", m), oneLine(section.name));
-    ini.setInt(site(m), key("LENGTH", m), section.lengthThousandths);
-    ini.setInt(site(m), key("VFACTOR", m), kuThousandths);
-    return ini.save();
+    file.setCount(m);
+    file.setName(m, section.name);
+    file.setLength(m, section.lengthThousandths);
+    file.setKu(m, kuThousandths);
+    return file.save();
 }
 
 Status deleteSection(const std::string& path, int row)
 {
-    CIniFile ini(path, IniEncoding::Windows1251);
-    if (Status s = openForEdit(ini); !s)
-        return s;
-    int n = 0;
-    if (Status s = sectionCount(path, ini, n); !s)
-        return s;
-    if (Status s = checkNumber(path, row + 1, n); !s)
-        return s;
+    // A list row counts from 0, a section number from 1.
+    SectionEditor file(path);
+    if (Status s = file.open(row + 1); !s)
+        return s;
+    const int n = file.count();
+    // The rebuild works on the profile itself, as the editor's setters take numbers and cleaned
+    // names, not the raw texts.
+    CIniFile& ini = file.profile();
 
     struct Kept {
         std::optional<std::string> name, length, vfactor;
@@ -200,16 +242,16 @@
             return s;
         kuThousandths = numtext::truncThousandths(ku);
     }
-    CIniFile ini(path, IniEncoding::Windows1251);
-    if (Status s = openSection(path, number, ini); !s)
+    SectionEditor file(path);
+    if (Status s = file.open(number); !s)
         return s;
     // Only the fields set in `change` are written; LENGTH and anything unset keep their file
     // values.
     if (change.name)
-        ini.setString(site(number), key("NAME", number), oneLine(*change.name));
+        file.setName(number, *change.name);
     if (kuThousandths)
-        ini.setInt(site(number), key("VFACTOR", number), *kuThousandths);
-    return ini.save();
+        file.setKu(number, *kuThousandths);
+    return file.save();
 }
 
 Status writeSectionName(const std::string& path, int number, std::string_view name)
@@ -229,12 +271,12 @@
     if (nominal < 0)
         return Status::failure(path + ": the end of a section cannot lie before its start",
                                path + ": конец участка не может лежать до его начала");
-    CIniFile ini(path, IniEncoding::Windows1251);
-    if (Status s = openSection(path, number, ini); !s)
+    SectionEditor file(path);
+    if (Status s = file.open(number); !s)
         return s;
     // For start 100 and end 112.3456 the length 12.3456 is stored as 12345.
-    ini.setInt(site(number), key("LENGTH", number), numtext::truncThousandths(nominal));
-    return ini.save();
+    file.setLength(number, numtext::truncThousandths(nominal));
+    return file.save();
 }
 
 Status writeSectionKu(const std::string& path, int number, double value, bool speedMode)
